The tests for analysis ages, hexadecimal text, condition values, whole numbers and status letters leave several documented borders unpinned. No case sits on both sides of the day/month and month/year limits, no hexadecimal text runs past two lines, no value list is read to its end, and the exact bounds of `long long` are untested. The pending and validated letter groups are mostly checked against each other instead of against their documented letters. Please cover these borders, so that a slip at one of them fails a test. The program's behaviour must stay as it is.

The functions under test are small and pure, and their contracts are precise: units of age change at fixed integer differences, a hexadecimal line holds 80 digits, and each status group is a closed list of letters. Mistakes in such code tend to sit at the borders. The present checks mostly take values from the middle of a range, so I want to add cases exactly where one answer turns into another.

For the ages, the rows around `dia_siguiente` give one month or one day, and none of them reaches a year. `EdadAnalisis` works from d, the integer difference of the two dates. From 20240115 to 20240214 d is 99, so the text is "30d" and the years value is 0.0099. One day later d is 100, so the text is "1m" and the value is 0.01. In the same way, 20230102 to 20240101 gives 9999 and "11m", while 20230101 to 20240101 gives 10000 and "1a". Each pair fails if its limit moves by one in either direction.

Two more age rows deal with the size of the numbers. From 20231231 to 20240101 the integers differ by 8870, yet only one day has passed, so the text must be "1d" while the years value is 0.887. From 19231231 the difference is 1008870, which gives "100a" and 100.887, a text with three digits. Both belong in the same table, because its loop already checks the text and the years value together, and a separate test would only repeat that loop.

For `PasaBinario`, the present check on 80 bytes finds the first CR LF at position 80 and expects a size of 162. A version that breaks the line once and then never again would still pass both checks. With 120 bytes the expected text is `cuarenta` three times with a CR LF between each, so the second break is pinned as well. I compare the whole string because that also shows where the breaks fall and that none follows the last line.

Trimming and line length also meet at a border. Three blanks, 40 letters and a CR LF make 45 bytes, but only 40 remain after trimming, so the result must be `cuarenta` with no break. If the line were counted on the untrimmed bytes, this case would show it. I also add one string whose bytes run from 0xFE down to 0x10 and end in an exclamation mark. It uses all sixteen hexadecimal digits, and its last byte is above the blank, so nothing is trimmed.

For `SacaUno`, the existing loop makes one call per case and compares the value and the rest. The rest is meant to be usable as the next argument, and the two forms leave it differently: a bare word leaves a trimmed rest, while a quoted value leaves it untrimmed. With the list `"A B" C D`, the first call gives `A B` and leaves a blank before `C D`. The second must skip that blank and give `C`, and the third gives `D`. Reading the whole list checks that the two forms work together.

I write that test with a fixed list of expected values and one call per value, then check that the rest is empty. Looping until the rest is empty looks more natural, but it would hang if a fault ever left the argument unchanged, and a hung test says less than a failed comparison. An empty quoted value in the middle is included too, because it is a real value and not the end of the list. A bare word before a later quote is lost, as the contract says, so `"A" X "B"` gives just `A` and `B`.

For `EnteroDeTexto`, the refused list contains 99999999999999999999, which is too large even for an unsigned 64-bit number. A parser that read into an unsigned value and converted it afterwards could refuse that text and still accept 9223372036854775808. I therefore add that value and -9223372036854775809, each one step past a bound. Two malformed signs, `--3` and `- 3`, join the same list, and the existing check that `v` is still -3 covers them as well.

The bounds themselves must be accepted. A parser that reads the digits as a positive number and negates at the end easily loses the smallest value, because its magnitude does not fit. I compare the results with `std::numeric_limits<long long>`, so the expected side does not depend on a literal such as -9223372036854775808, which C++ reads as a negation applied to a number that is too large. I leave a leading plus out: the contract mentions an optional sign without saying which, and I do not want a test to settle that.

For the status letters, the `EXPECT_NE` loop shows that a letter is in exactly one of the pending and validated groups, but not in which one. If `G` were pending and not validated, that check would still hold. I list the letters of all five groups and compare membership for each character from the blank to the tilde. That covers letters that belong and letters that do not, such as `g` or `p`. I stop at printable characters because the two present checks on the NUL character already cover that special value.

Printing deserves properties of its own. After `EstadoImpreso` no letter may still count as new, and a second printing must change nothing. The letter must also keep its standing: `J` becomes `h` and both are provisional, while `V` becomes `I` and neither is. Checking that pending, validated and provisional are the same before and after ties the conversion to the groups, so a twin such as `J` to `H` would fail even if its own table were altered to match.

The tests need `<limits>` and `<vector>`, and since the file uses `std::string` heavily I include `<string>` directly as well. The existing checks keep their expectations. Every new expectation follows from the documented rules, so I expect them to pass with the program as it stands, and a failure would point to a difference between a rule and its implementation.

@@ -4,6 +4,10 @@
 #include "core/analisis.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/analisis_estado.h"
 
@@ -32,6 +36,14 @@
       // The integer difference, not the calendar: 31 Jan to 1 Mar is 1 month.
       {"fin_de_mes", 20240131, 20240301, "1m", 0.017},
       {"dia_siguiente", 20240229, 20240301, "1d", 0.0072},
+      // Both sides of each change of unit: days to months, months to years.
+      {"vispera_del_mes", 20240115, 20240214, "30d", 0.0099},
+      {"mes_justo", 20240115, 20240215, "1m", 0.01},
+      {"vispera_del_anio", 20230102, 20240101, "11m", 0.9999},
+      {"anio_justo", 20230101, 20240101, "1a", 1.0},
+      // One day across the new year, though the integers differ by 8870.
+      {"noche_de_fin_de_anio", 20231231, 20240101, "1d", 0.887},
+      {"cien_anios", 19231231, 20240101, "100a", 100.887},
       {"mismo_dia", 20240101, 20240101, "", 0},
       {"nacido_despues", 20240201, 20240101, "", -0.01},
       {"sin_fecha_de_nacimiento", 0, 20240101, "", 0},
@@ -62,6 +74,13 @@
   EXPECT_EQ(vw::PasaBinario(std::string(40, 'A')), cuarenta);
   EXPECT_EQ(vw::PasaBinario(std::string(80, 'A')).find("\r\n"), 80u);
   EXPECT_EQ(vw::PasaBinario(std::string(80, 'A')).size(), 162u);
+  // Three full lines: a break after each one but the last.
+  EXPECT_EQ(vw::PasaBinario(std::string(120, 'A')),
+            cuarenta + "\r\n" + cuarenta + "\r\n" + cuarenta);
+  // The trimmed ends do not count towards the 40 bytes of a line.
+  EXPECT_EQ(vw::PasaBinario("   " + std::string(40, 'A') + "\r\n"), cuarenta);
+  // All sixteen digits, the high half of each byte first.
+  EXPECT_EQ(vw::PasaBinario("\xFE\xDC\xBA\x98\x76\x54\x32\x10!"), "FEDCBA987654321021");
 }
 
 // Blanks and control bytes (NUL, tab, 0x01, CR, LF) are cut only at the two ends before encoding.
@@ -102,6 +121,30 @@
   }
 }
 
+struct CasoLista {
+  const char* nombre;
+  const char* lista;
+  std::vector<std::string> valores;
+};
+
+// The rest of one call is the argument of the next, so a whole list comes out value by value and
+// ends empty, whichever way each value is written.
+TEST(SacaUno, ListaCompletaValorAValor) {
+  const CasoLista casos[] = {
+      {"palabras", "  X  Y Z ", {"X", "Y", "Z"}},
+      {"entre_comillas", "\"A B\" \"C D\"", {"A B", "C D"}},
+      {"comillas_y_palabras", "\"A B\" C D", {"A B", "C", "D"}},
+      {"vacio_en_medio", "\"A\" \"\" \"B\"", {"A", "", "B"}},
+      {"palabra_perdida_ante_comillas", "\"A\" X \"B\"", {"A", "B"}},
+  };
+  for (const CasoLista& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    std::string lista = c.lista;
+    for (const std::string& valor : c.valores) EXPECT_EQ(vw::SacaUno(lista), valor);
+    EXPECT_EQ(lista, "");
+  }
+}
+
 // Blanks around the digits and a leading minus are accepted. Fractions, exponents, hex, inner
 // blanks and values beyond long long are refused, and a refusal leaves the output as it was.
 TEST(EnteroDeTexto, SoloNumerosEnteros) {
@@ -110,9 +153,15 @@
   EXPECT_EQ(v, 20240101);
   EXPECT_TRUE(vw::EnteroDeTexto("-3", v));
   EXPECT_EQ(v, -3);
-  for (const char* malo : {"", " ", "-", "12a", "1.5", "1e3", "0x10", "99999999999999999999", "1 2"})
+  for (const char* malo : {"", " ", "-", "12a", "1.5", "1e3", "0x10", "99999999999999999999", "1 2",
+                           "9223372036854775808", "-9223372036854775809", "--3", "- 3"})
     EXPECT_FALSE(vw::EnteroDeTexto(malo, v)) << malo;
   EXPECT_EQ(v, -3);
+  // The bounds of long long themselves still fit.
+  EXPECT_TRUE(vw::EnteroDeTexto("9223372036854775807", v));
+  EXPECT_EQ(v, std::numeric_limits<long long>::max());
+  EXPECT_TRUE(vw::EnteroDeTexto("-9223372036854775808", v));
+  EXPECT_EQ(v, std::numeric_limits<long long>::min());
 }
 
 // EstadoLeido keeps the first non-blank letter as written and gives 'P' for an empty or blank
@@ -142,4 +191,35 @@
   EXPECT_FALSE(vw::EsValidado('g'));
 }
 
+struct CasoGrupo {
+  const char* nombre;
+  bool (*pertenece)(char);
+  std::string letras;
+};
+
+// Each group holds its listed letters and no other printable character. Printing leaves no letter
+// new, changes nothing the second time and keeps a letter pending, validated or provisional.
+TEST(EstadoResultado, GruposCompletosEImpresion) {
+  const CasoGrupo grupos[] = {
+      {"pendiente", vw::EsPendiente, "PdDFRr"},
+      {"validado", vw::EsValidado, "GHIJVWYhivwy"},
+      {"impreso", vw::EsImpreso, "HIYhiy"},
+      {"provisional", vw::EsProvisional, "JWYhwy"},
+      {"nuevo", vw::EsNuevo, "GJVWvw"},
+  };
+  for (const CasoGrupo& g : grupos) {
+    SCOPED_TRACE(g.nombre);
+    for (char c = ' '; c <= '~'; ++c)
+      EXPECT_EQ(g.pertenece(c), g.letras.find(c) != std::string::npos) << c;
+  }
+  for (char c = ' '; c <= '~'; ++c) {
+    const char impreso = vw::EstadoImpreso(c);
+    EXPECT_FALSE(vw::EsNuevo(impreso)) << c;
+    EXPECT_EQ(vw::EstadoImpreso(impreso), impreso) << c;
+    EXPECT_EQ(vw::EsPendiente(impreso), vw::EsPendiente(c)) << c;
+    EXPECT_EQ(vw::EsValidado(impreso), vw::EsValidado(c)) << c;
+    EXPECT_EQ(vw::EsProvisional(impreso), vw::EsProvisional(c)) << c;
+  }
+}
+
 }  // namespace
